In a masked control, Ctrl+X clears the selected text but never puts it on the clipboard, so the user loses what they meant to move. Ctrl+X should cut there: copy the selection, then blank it. With nothing selected, it should silently do nothing.

OnChar has no case for character 24, which is what Ctrl+X sends. In a control that accepts input, the character reaches DeleteSelection(edit, true) like any typed character. The selection is cleared on behalf of a character that is supposed to take its place, and nothing copies the text first. Character 24 then probably continues into the ordinary typing path, where no mask position has a use for it.

I want to handle the cut in OnChar just before that deletion. The order matters: the copy must come first, because DeleteSelection puts the blank display back. Sending WM_COPY through CallBaseEdit lets the edit control underneath fill the clipboard with the text as displayed, literals included. Sending WM_CUT there instead would be shorter, but the base knows nothing of the mask and would remove literals along with the data. For the deletion I pass false as the typing argument, because no character follows a cut.

Take a date control showing 12/25/99 with the whole text selected. Today Ctrl+X blanks the date and the clipboard keeps its earlier content. With the change, the clipboard holds 12/25/99 and the control shows its blank display. If the caret stands in the same date with nothing selected, the character is kept with no effect on text or clipboard, and it no longer goes on to be treated as typing.

The new case applies only when HasMask(edit) is true. Without a mask, the character takes the same route as before, since Enter leaves plain controls to the base. The check also comes after the IsInputRefused test, so a read-only or disabled control still refuses Ctrl+X. A test should pin down the clipboard and the remaining text after cutting part of a date and part of a number, the empty selection, and the read-only case. How a number is laid out again after the cut is up to DeleteSelection and still has to be checked.

@@ -21,6 +21,7 @@
 constexpr WPARAM kTab = 9;
 constexpr WPARAM kLineFeed = 10;
 constexpr WPARAM kCtrlV = 22;
+constexpr WPARAM kCtrlX = 24;
 constexpr WPARAM kEscape = 27;
 
 bool IsCopy(WPARAM typed)
@@ -97,6 +98,16 @@
     return reply;
 }
 
+// Copied as it is displayed, before the deletion blanks it; the literals stay. Without a selection nothing happens.
+Reply CutSelection(EditInstance& edit)
+{
+    if (GetSelection(edit).IsEmpty())
+        return Keep();
+    CallBaseEdit(edit.hwnd, WM_COPY, 0, 0);
+    DeleteSelection(edit, false);
+    return Finish(edit, Keep());
+}
+
 Reply Enter(EditInstance& edit, WPARAM typed, LPARAM keyData)
 {
     if (!HasMask(edit) && !Has(edit, CODE_SPIN)) {
@@ -166,6 +177,9 @@
         edit.swallowBackspace = false;
         return Keep();
     }
+    // Without a mask the edit control underneath cuts by itself.
+    if (wParam == kCtrlX && HasMask(edit))
+        return CutSelection(edit);
     const bool deleted = DeleteSelection(edit, true);
     if (wParam == kBackspace && Has(edit, BACKSPACE_DONE)) {
         FinishBackspace(edit);
